The demo region comes with a ministry control list to import, but nothing tells the user what its lines are for. The reasons (a line that matches our control, one that is skipped for lack of a comma, a form without mapping) stand only in source comments. Somebody trying out the import therefore cannot tell an intended result from a fault. Alongside the list, the demo should write a readable Russian text in the configuration folder that explains every control line and shows which of our forms and tables the ministry's codes stand for. The control list and the mapping database must keep their present content.

The demo's ministry control list is a set of 17 strings returned by `demoControlLines()`, and `writeDemoMinistry` writes them unchanged to `demo-ministry-controls.txt`. Almost every string has a trailing comment that says why it is there: "the same, sides swapped", "skipped: no comma", "a form without mapping". These remarks are exactly what a person trying the import needs, and they stay in the source. The file on the user's disk holds the bare control syntax.

That matters because several of the lines are odd on purpose. When the import passes over a line or reports a form it does not know, the user of a demo has to decide whether the program is wrong or the example is built that way. The text file gives no help with that decision, so the demo loses much of its value as an explanation.

The explanation cannot go into the control list itself. That file is input for the import, and the line `0100000901 без ссылок и без запятых` shows that even free text in it is treated as a line to judge. Extra remarks there would probably turn up as more skipped lines, or be misread as controls if they contained a comma and a relation. A separate text file next to the list, `demo-ministry-notes.txt`, leaves the import's input exactly as it is.

The next question is where the notes should live in the code. A second list of strings parallel to the first would be the smallest step, but the two would drift apart as soon as somebody inserts a control in the middle. I prefer a small struct, `DemoControl`, with the line and its note side by side, so that a new example is written together with its explanation. The fields are `const char*`, as `msk` and `kds` already are in `DemoTable`, which also keeps nearly all entries on one source line.

With the notes as data, the trailing comments have no further job, since they would say the same thing twice in two languages. I move their meaning into Russian, because the demo's own texts are Russian. One entry, `0100001501`, has no comment today, so it needs a note of its own: it has a sum of three references on the left and a range of columns on the right. `demoControlLines()` no longer returns plain lines, so it becomes `demoControls()`. It sits in the anonymous namespace, so no other file can depend on the old name.

The notes should also say what the codes mean, because a reference such as `(30,1000,1,1:6)` says nothing to somebody who knows only `Ф101`. The pairs of ministry form and our form are currently written inline in the loop that fills the `forms` table. Copying them into the notes would create a second place to maintain, so I move them into `demoForms()` and let both `writeLinks` and the notes read from it. The three pairs and their order stay the same, so the same rows are inserted.

For the tables, the notes can use `demoTables()`, which `writeLinks` already reads for the mapping. The `msk` key begins with the five-character form code and continues with the ministry's table number, so I select a form's tables with `startsWith(form)` and print what follows the code. A key of `014001000` under the form `01400` gives the table number `1000`. Where `inverted` is set, a further line says that rows and columns are swapped, since a reader comparing the two numberings would otherwise be puzzled.

Take the string `0100000901 без ссылок и без запятых` as an example. At present the user finds just that text in the control list, and the reason "skipped: no comma" exists only in the source. Afterwards the control list still holds the same text, and the notes hold it too, followed by an indented line reading `пропускается: нет запятой`. In the same way the pair `01400` and `Ф103`, which today only becomes a row of the `forms` table, also appears in the notes as `01400 - Ф103`.

Encoding deserves a moment's care. The control lines come from `QStringLiteral` today and will pass through `QString::fromUtf8`, which is how the Cyrillic form names in the `forms` loop are already converted. Two control lines contain Cyrillic, so `fromLatin1` would damage them. `textfile::writeLines` produces Windows-1251 with CR LF, so I keep the notes to Cyrillic letters, digits and plain ASCII punctuation, with a hyphen between the codes and no arrows or other symbols that this encoding lacks.

In `writeDemoMinistry` the order stays as it is: first the mapping database, then the control list, and the notes last. If writing the notes fails, `writeLines` throws `KdsError` as it does for the list, and by then the two files that the import needs are complete. The function's signature does not change, so the demo region code that calls `writeDemoMinistry(baseDir, year)` compiles as before. What it does notice is one more text file in the base directory. I still have to check that nothing treats every text file in that folder as input, though this is unlikely.

A test should pin down first that `demo-ministry-controls.txt` still has its 17 lines in the same order, including the two Cyrillic ones, because this is the part that could break without anyone noticing. It should then read the notes with `textfile::readLines` and check that each control line occurs there and is followed by a non-empty indented line. Looking for `03000 - Ф101` covers the form section, and the `forms` table should still contain its three rows.

I do not try to record the import's expected outcome in a form that a program could check. The notes are for people, and a machine-readable expectation would be a second description of the import's rules, which belongs in the import's own tests. The aim here is narrower: whoever opens the demo folder can understand the examples without reading the source.

@@ -24,6 +24,12 @@
     QList<std::pair<int, int>> cols; // ministry column -> our graph (inverted: our row)
 };
 
+// A line of the demo control list and what it shows, for the person who imports it.
+struct DemoControl {
+    const char* line;
+    const char* note;
+};
+
 QList<DemoTable> demoTables()
 {
     auto range = [](int from, int to, int first) {
@@ -46,6 +52,12 @@
     };
 }
 
+// The ministry's five-character form codes and our forms.
+QList<std::pair<const char*, const char*>> demoForms()
+{
+    return {{"03000", "Ф101"}, {"12000", "Ф102"}, {"01400", "Ф103"}};
+}
+
 void writeLinks(const QString& path)
 {
     const QString name = QStringLiteral("demo-links-") + QUuid::createUuid().toString();
@@ -59,8 +71,7 @@
                                       "CREATE TABLE raz (a1 TEXT, a2 TEXT, r3 INTEGER)",
                                       "CREATE TABLE kodif (a1 TEXT, a2 TEXT)"})
             sql::exec(db, QString::fromLatin1(statement));
-        for (const auto& [mf, nf] :
-             {std::pair{"03000", "Ф101"}, std::pair{"12000", "Ф102"}, std::pair{"01400", "Ф103"}})
+        for (const auto& [mf, nf] : demoForms())
             sql::exec(db, "INSERT INTO forms VALUES (?, ?)",
                       {QString::fromUtf8(mf), QString::fromUtf8(nf)});
         for (const DemoTable& t : demoTables()) {
@@ -85,28 +96,56 @@
 }
 
 // Lines that match demo controls, differ from them, reverse their relations, and use every
-// header and splitting rule the import knows.
-QStringList demoControlLines()
+// header and splitting rule the import knows. The notes go to the user, not to the import.
+QList<DemoControl> demoControls()
 {
     return {
-        QStringLiteral("0100000101(30,1000,1,1:6)=(30,1000,2:6,1:6)"), // as Ф101 (1000) has it
-        QStringLiteral("0100000201(30,1000,6,1:6)>=(30,1000,7,1:6)"),  // the same, sides swapped
-        QStringLiteral("0100000301(30,1000,1:7,2)>(30,1000,1:7,1)"),   // another relation
-        QStringLiteral("0100000401(30,1000,7,1:6)<=(30,1000,1,1:6)"),  // ours has none
-        QStringLiteral("(30,1000,2,1)>=(30,1000,3,1)"),                // no header at all
-        QStringLiteral("010000070,(30,1000,5,1П6)<=(30,1000,4,1П6)"),  // a one-character error type
-        QStringLiteral("0100000801(30,1000,3,1:6)<=(30,1000,2,1:6)*"), // a closing star
-        QStringLiteral("0100000901 без ссылок и без запятых"),         // skipped: no comma
-        QStringLiteral("0100001001(30,1000,1,1)+(30,1000,2,1)"),       // skipped: no relation
-        QStringLiteral("0100001101(30,2100,10:60,1)>=(30,1000,1:6,1)"), // between tables
-        QStringLiteral("0100001201(01400,1000,3,2)<=(1200,1000,2,1)"),  // between forms, as ours
-        QStringLiteral("0100001301(47,1000,1,1)>=(47,1000,2,1)"),       // a form without mapping
-        QStringLiteral("0100001401(30,1000,1,1.2)=(30,1000,2,3.4)"),    // split into two
-        QStringLiteral("0100001501(30,1000,1,1)+(30,1000,1,2)+(30,1000,1,3)<=(30,1000,2,1:3)"),
-        QStringLiteral("0100001601(30,1000,1,1)>=(30,1000,2-3,1)"), // rows 2 minus 3
-        QStringLiteral("0100001701(30,1000,'1',1:6)>0"),            // a literal row list
-        QStringLiteral("0100001801(30,1000,1,9)>=0"),               // an unmapped column
+        {"0100000101(30,1000,1,1:6)=(30,1000,2:6,1:6)", "так же, как в Ф101 (1000)"},
+        {"0100000201(30,1000,6,1:6)>=(30,1000,7,1:6)", "как у нас, но стороны переставлены"},
+        {"0100000301(30,1000,1:7,2)>(30,1000,1:7,1)", "у нас другой знак отношения"},
+        {"0100000401(30,1000,7,1:6)<=(30,1000,1,1:6)", "у нас такого контроля нет"},
+        {"(30,1000,2,1)>=(30,1000,3,1)", "строка совсем без заголовка"},
+        {"010000070,(30,1000,5,1П6)<=(30,1000,4,1П6)", "вид ошибки из одного знака"},
+        {"0100000801(30,1000,3,1:6)<=(30,1000,2,1:6)*", "звёздочка в конце строки"},
+        {"0100000901 без ссылок и без запятых", "пропускается: нет запятой"},
+        {"0100001001(30,1000,1,1)+(30,1000,2,1)", "пропускается: нет знака отношения"},
+        {"0100001101(30,2100,10:60,1)>=(30,1000,1:6,1)", "между таблицами"},
+        {"0100001201(01400,1000,3,2)<=(1200,1000,2,1)", "между формами, как у нас"},
+        {"0100001301(47,1000,1,1)>=(47,1000,2,1)", "форма без соответствия"},
+        {"0100001401(30,1000,1,1.2)=(30,1000,2,3.4)", "делится на два контроля"},
+        {"0100001501(30,1000,1,1)+(30,1000,1,2)+(30,1000,1,3)<=(30,1000,2,1:3)",
+         "сумма трёх ссылок слева, диапазон граф справа"},
+        {"0100001601(30,1000,1,1)>=(30,1000,2-3,1)", "справа строка 2 минус строка 3"},
+        {"0100001701(30,1000,'1',1:6)>0", "список строк задан буквально, в кавычках"},
+        {"0100001801(30,1000,1,9)>=0", "графа без соответствия"},
     };
+}
+
+// The text beside the control list: our forms and tables behind the ministry's codes, then
+// every control line with its note.
+QStringList demoNotes()
+{
+    QStringList lines{QStringLiteral("Формы и таблицы министерства и наши:")};
+    for (const auto& [mf, nf] : demoForms()) {
+        const QString form = QString::fromUtf8(mf);
+        lines.append(QStringLiteral("%1 - %2").arg(form, QString::fromUtf8(nf)));
+        for (const DemoTable& t : demoTables()) {
+            const QString msk = QString::fromLatin1(t.msk);
+            if (!msk.startsWith(form))
+                continue;
+            lines.append(QStringLiteral("    таблица %1 - %2")
+                             .arg(msk.mid(form.size()), QString::fromUtf8(t.kds)));
+            if (t.inverted)
+                lines.append(QStringLiteral("        строки и графы переставлены"));
+        }
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Строки контрольного списка:"));
+    for (const DemoControl& control : demoControls()) {
+        lines.append(QString::fromUtf8(control.line));
+        lines.append(QStringLiteral("    %1").arg(QString::fromUtf8(control.note)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,8 +153,12 @@
 void writeDemoMinistry(const QString& baseDir, int year)
 {
     writeLinks(layout::linksDatabase(baseDir, year));
-    textfile::writeLines(QDir(baseDir).filePath(QStringLiteral("demo-ministry-controls.txt")),
-                         demoControlLines());
+    QStringList controls;
+    for (const DemoControl& control : demoControls())
+        controls.append(QString::fromUtf8(control.line));
+    const QDir base(baseDir);
+    textfile::writeLines(base.filePath(QStringLiteral("demo-ministry-controls.txt")), controls);
+    textfile::writeLines(base.filePath(QStringLiteral("demo-ministry-notes.txt")), demoNotes());
 }
 
 } // namespace kds
